The module table tests leave part of the table's behaviour unchecked and check some of the rest weakly. In-place type changes, knob links, the change counters and deletion notices have no test here. The structure hook test remembers the mutex state of the latest call alone, an empty slot may keep a cable from a live module, and resetting the source output is checked only for output 0. Please cover those areas and tighten the weak checks, keeping the existing ones. The engine and the editor rely on this bookkeeping, so a regression should fail here.

The file's opening comment says what is exercised: slot bookkeeping, cables, the structure hook, aux sends, reset and the catalogue's key lookup. ModuleTable offers more than that. It can change a module's type in place, link a knob to a MIDI controller or a host parameter, count structure changes, link changes and clears, and tell a PatchListener which slot was deleted. I want these covered in the same file, because they concern the same slots that expectInvariants already walks.

Before adding cases I look at the shared checker, since every sharper rule there strengthens all the tests that call it. At present it restricts the kind of an empty slot and the kind of an OSC, which must lie between 84 and 89. It says nothing about the kind of any other module. The documented rule is that the kind equals the type for everything except OSC, so a VCA, type 10, whose kind is 11 passes today. I add that equality, and it matters most for a type change, where the two fields have to move together.

The checker also has a gap for empty slots. A connected input only has to point into a source that still holds a module, and that rule does not ask whether the slot owning the input is itself empty. Suppose a is deleted while its input 1 still names b, and b survives. The source type is not empty and the pointer is right, so the present checks pass. With the new rule srcModule[1] must be 0 in the empty slot, and the leftover value of b fails.

That situation needs a test that creates it. The deletion test connects a to itself and to b's inputs, but a's own inputs are never fed by a module that outlives it. I therefore connect a's input 1 to b before the deletion. The two modules then feed each other, and the invariant check at the end of the test covers both directions.

The hook test has a subtler weakness. The lambda assigns held on every call, and the variable is read once, after two allocations. If the first call came without the mutex and the second with it, held would be true and the check would pass. The calls made by toggleConnection and clearPatch are never examined for the mutex at all. I replace the flag with a counter, heldCalls, and compare it with calls. In that same example heldCalls ends one below calls, and the comparison fails.

I could instead put an expectation inside the hook. The counter fits better, because the test already counts calls and the two numbers can be compared at the points where calls is checked. The probe itself stays as it is: a second thread tries the lock and releases it if it succeeds. A thread is necessary because the mutex is recursive, so trying it on the owning thread would always succeed.

The hook is documented to come for add, delete, connect, type and clear, while the present test makes only additions, one connection and a clear. I extend the sequence with a type change, an allocation in a chosen slot and a deletion. The deleted module feeds another one, so its removal includes a disconnection, yet it must still count as one change. Three modules remain before the clear, which keeps the comment above the test true, and both counters are reset so that the clear is measured alone.

In the cable test, the check that disconnecting resets srcOutput proves little. The cables there come from output 0, like the reconnection from b that follows, so the field is 0 whether or not anything resets it. I take a cable from output 1 of a kTypeSplit module, expect srcOutput to be 1, and toggle it off. If the reset were missing, the field would stay 1 and the final expectation of 0 would fail. The invariant check in between also confirms that the input points to outputs[1] of the source.

For the structure counter I compare values for inequality instead of expecting a step of exactly one. The header says that it counts changes and that derived data stays valid while it stands still, and a larger step would be just as correct for a reader of the counter. The test requires movement after an allocation, a connection, a disconnection, a deletion and a clear. It requires no movement after setControl and setKind, which write one word each. clearCount is different, since it is documented as the number of clearPatch calls, so there I expect exactly one more.

Deletion notices need a small listener that records slot numbers. After four allocations, deleting slot 2 must leave the list holding just 2, even though slot 3 was listening to it. A clear is described as deleting the slots in order, so slots 1, 3 and 4 must then be reported in that order. The recorder and the hook both belong with a bare ModuleTable, so that nothing but the table's own operations is involved. I declare the recorder before the table so that it outlives it.

For the knob links I use an MX8 module and two of its controls. A controller link with channel 2, controller 74 and the range 1000 to 20000 must be read back whole, and the neighbouring control must stay unlearned. Parameter links have a clear boundary: 1 and kNumHostParameters, which is 16, are valid, 0 unlinks, and other numbers do nothing. So 17 and -1 must leave both the stored 16 and linkVersion as they were. Accepted changes must move linkVersion.

The type change test takes an adder with two connected inputs that also feeds an output module. It goes from kTypeAd2 to kTypeAd3, on to kTypeAd4 and back to kTypeAd3. At each step the type is the new one, while the cables, their colours, the position and a control value stay, because the table promises that nothing else in the slot changes. The two cables sit on inputs 0 and 1, which every one of these sizes should have. Width and height are probably derived from the type, so I expect nothing of them here.

findFreeSlot deserves direct checks because allocation depends on its answer. A full table must give 0, a cleared one 1, and after the hole at 2 is filled the answer must be 4, which is an end slot and not a free one. The test for a chosen slot also gains the upper limit. A module in kLastModuleSlot, 254, must leave slot 255 as the end slot and all lower slots free, and deleting it must bring the end back to slot 1. That test had no invariant check, so I add one at each stage.

For aux sends, the natural conclusion is a clear. Each entry is either empty or belongs to one aux module, so with no modules left all eight must be nullptr, and the next aux module takes entry 0. All the expectations follow from the table's documented behaviour or from checks already made, so they should hold with the program as it stands. The only new include is the standard vector header, and the opening comment has to name the new areas and the tests that use a bare table.

@@ -1,15 +1,17 @@
 /*
- * Exercises the module table's slot bookkeeping, cables, structure hook, aux sends and reset, plus
- * the catalogue's key lookup. Most tests take the table of a fresh `Synth`, change it through
- * `allocateModule`, `allocateModuleAt`, `deleteModule`, `toggleConnection` or `clearPatch`, and
- * then run `expectInvariants` over every slot. The hook test builds a bare `ModuleTable`, so the
- * hook sees only the table's own changes.
+ * Exercises the module table's slot bookkeeping, cables, type changes, knob links, change
+ * counters, deletion notices, structure hook, aux sends and reset, plus the catalogue's key lookup.
+ * Most tests take the table of a fresh `Synth`, change it through `allocateModule`,
+ * `allocateModuleAt`, `deleteModule`, `toggleConnection`, `changeType` or `clearPatch`, and then
+ * run `expectInvariants` over every slot. The hook, counter and listener tests build a bare
+ * `ModuleTable`, so that they see only the table's own changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "engine/Synth.h"
 #include "patch/ModuleTable.h"
@@ -21,7 +23,15 @@
 constexpr int kOut = kTypeOut;
 constexpr int kVca = kTypeVca;
 
-// Checks the four invariants of the table.
+// Notes the slots the table reports as deleted, in the order of the reports.
+class DeletionRecorder : public PatchListener {
+public:
+    void moduleDeleted(int slot) override { slots.push_back(slot); }
+    std::vector<int> slots;
+};
+
+// Checks the invariants of the table: the unbroken end tail, the kind that goes with each type,
+// the inputs and their sources, and no free slot above the last used one.
 void expectInvariants(const ModuleTable& t) {
     // Slot 0 is skipped. The ASSERT requires an end slot somewhere from slot 1 on, and on failure
     // it leaves only this function.
@@ -48,6 +58,12 @@
         }
         if (m.type == kTypeOsc) {
             EXPECT_TRUE(m.kind >= 84 && m.kind <= 89);
+        } else if (m.type != kTypeEmpty) {
+            // The kind of every module but an OSC is its type.
+            EXPECT_EQ(m.kind, m.type) << "slot " << s;
+        } else {
+            // An empty slot keeps no cable, not even one from a module that is still there.
+            for (int i = 0; i < kNumInputs; ++i) EXPECT_EQ(m.srcModule[i], 0) << "slot " << s << " input " << i;
         }
         // Source module 0 means unconnected, and then the input must read the table's shared zero
         // signal. Otherwise it must point into the source's outputs, and the source must still
@@ -75,11 +91,16 @@
     // On a fresh table each VCA takes the next slot, 1 up to `kLastModuleSlot`. One more returns
     // 0, and slot 255 stays an end slot.
     for (int i = 1; i <= kLastModuleSlot; ++i) ASSERT_EQ(t.allocateModule(kVca), i);
+    EXPECT_EQ(t.findFreeSlot(), 0);
     EXPECT_EQ(t.allocateModule(kVca), 0);
     EXPECT_EQ(t[255].kind, kKindEnd);
     expectInvariants(t);
+    // However many modules go, it is one clear.
+    const auto clears = t.clearCount();
     t.clearPatch();
+    EXPECT_EQ(t.clearCount(), clears + 1);
     EXPECT_EQ(t[1].kind, kKindEnd);
+    EXPECT_EQ(t.findFreeSlot(), 1);
     expectInvariants(t);
 }
 
@@ -105,6 +126,7 @@
     EXPECT_FALSE(t[2].selected);
     // Slot 3 is still used, so after hole 2 the next lowest slot is 4, though it is now an end
     // slot.
+    EXPECT_EQ(t.findFreeSlot(), 4);
     EXPECT_EQ(t.allocateModule(kOut), 4);
     expectInvariants(t);
     t.deleteModule(7);  // empty: nothing changes
@@ -117,27 +139,86 @@
 TEST(ModuleTable, TheStructureHookComesOncePerOutermostChange) {
     ModuleTable t;
     int calls = 0;
-    bool held = false;
+    int heldCalls = 0;
     t.setStructureChanged([&] {
         ++calls;
-        // Another thread cannot have the mutex now.
-        held = !std::async(std::launch::async, [&] {
-                    const bool got = t.mutex().try_lock();
-                    if (got) t.mutex().unlock();
-                    return got;
-                }).get();
+        // Another thread cannot have the mutex now. The calls that hold it are counted, so that a
+        // single one without it shows whatever the later ones do.
+        const bool lockable = std::async(std::launch::async, [&] {
+                                  const bool got = t.mutex().try_lock();
+                                  if (got) t.mutex().unlock();
+                                  return got;
+                              }).get();
+        if (!lockable) ++heldCalls;
     });
     const int a = t.allocateModule(kVca);
     const int b = t.allocateModule(kOut);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(held);
+    EXPECT_EQ(heldCalls, 2);
     t.toggleConnection(b, 0, a, 0, 1);
     EXPECT_EQ(calls, 3);
-    // A third module, and `calls` is reset, so that the count below is the clear alone.
-    t.allocateModule(kVca);
+    const int sum = t.allocateModule(kTypeAd2);
+    EXPECT_EQ(calls, 4);
+    t.changeType(sum, kTypeAd3);
+    EXPECT_EQ(calls, 5);
+    // Passing the empty slots below 6 is part of the one change.
+    EXPECT_EQ(t.allocateModuleAt(6, kVca), 6);
+    EXPECT_EQ(calls, 6);
+    // So is disconnecting b, which listens to a.
+    t.deleteModule(a);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(heldCalls, calls);
+    // Three modules are left, and the counts are reset, so that those below are the clear alone.
     calls = 0;
+    heldCalls = 0;
     t.clearPatch();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heldCalls, 1);
+}
+
+// What the engine derived from the table is valid while the count stands still, so the count must
+// move with every module and cable, and need not move for a knob or a waveform.
+TEST(ModuleTable, StructureVersionFollowsModulesAndCables) {
+    ModuleTable t;
+    auto seen = t.structureVersion();
+    // Whether the count has moved since the last look.
+    const auto moved = [&] {
+        const bool changed = t.structureVersion() != seen;
+        seen = t.structureVersion();
+        return changed;
+    };
+    const int osc = t.allocateModule(kTypeOsc);
+    EXPECT_TRUE(moved());
+    const int out = t.allocateModule(kOut);
+    EXPECT_TRUE(moved());
+    t.toggleConnection(out, 0, osc, 0, 1);
+    EXPECT_TRUE(moved());
+    t.toggleConnection(out, 0, osc, 0, 1);  // disconnects
+    EXPECT_TRUE(moved());
+    setControl(t[osc], 0, 4321);
+    setKind(t[osc], kKindOscNoise);
+    EXPECT_FALSE(moved());
+    expectInvariants(t);
+    t.deleteModule(osc);
+    EXPECT_TRUE(moved());
+    t.clearPatch();  // `out` was still there
+    EXPECT_TRUE(moved());
+}
+
+TEST(ModuleTable, ListenerHearsOfEachDeletedModule) {
+    DeletionRecorder recorder;
+    ModuleTable t;
+    t.setListener(&recorder);
+    for (int i = 0; i < 4; ++i) t.allocateModule(kVca);
+    t.toggleConnection(3, 0, 2, 0, 1);
+    EXPECT_TRUE(recorder.slots.empty());
+    // Slot 3 loses its cable but is not deleted, so only 2 is reported.
+    t.deleteModule(2);
+    EXPECT_EQ(recorder.slots, (std::vector<int>{2}));
+    // A clear reports the modules that are left, in slot order.
+    recorder.slots.clear();
+    t.clearPatch();
+    EXPECT_EQ(recorder.slots, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ModuleTable, ToggleConnection) {
@@ -158,6 +239,15 @@
     // Disconnecting keeps the old colour 3 and resets the source output to 0.
     EXPECT_EQ(t[c].cableColor[0], 3);
     EXPECT_EQ(t[c].srcOutput[0], 0);
+    // The same with a cable from output 1, where a missing reset would leave the 1 behind.
+    const int d = t.allocateModule(kTypeSplit);
+    t.toggleConnection(c, 0, d, 1, 3);
+    EXPECT_EQ(t[c].srcModule[0], d);
+    EXPECT_EQ(t[c].srcOutput[0], 1);
+    expectInvariants(t);
+    t.toggleConnection(c, 0, d, 1, 3);
+    EXPECT_EQ(t[c].srcModule[0], 0);
+    EXPECT_EQ(t[c].srcOutput[0], 0);
     t.toggleConnection(c, 0, b, 0, 5);
     EXPECT_EQ(t[c].srcModule[0], b);
     // Source 0 on an unconnected input does nothing.
@@ -174,6 +264,7 @@
     t.toggleConnection(b, 0, a, 0, 1);
     t.toggleConnection(b, 1, a, 0, 1);
     t.toggleConnection(a, 0, a, 0, 1);  // connected to itself
+    t.toggleConnection(a, 1, b, 0, 1);  // and to b, which outlives it
     // A nonzero output, so that the checks below show deletion zeroed it and that b's inputs now
     // read 0.
     t[a].outputs[0] = 99;
@@ -198,6 +289,43 @@
     EXPECT_EQ(t.auxSends()[3], &t[next].state[0]);
     EXPECT_EQ(t.auxSends()[4], &t[aux[4]].state[0]);
     for (const auto* send : t.auxSends()) EXPECT_NE(send, &t[aux[8]].state[0]);
+    // A clear empties every entry, and the next aux module takes the first.
+    t.clearPatch();
+    for (const auto* send : t.auxSends()) EXPECT_EQ(send, nullptr);
+    const int first = t.allocateModule(kTypeAux);
+    EXPECT_EQ(t.auxSends()[0], &t[first].state[0]);
+}
+
+TEST(ModuleTable, KnobLinksAreStoredPerControlAndCounted) {
+    Synth synth;
+    ModuleTable& t = synth.modules();
+    const int mix = t.allocateModule(kMx8);
+    // Channel 2, controller 74, over part of the knob's range.
+    const ControllerLink link{2, 74, 1000, 20000};
+    auto version = t.linkVersion();
+    t.setControllerLink(mix, 0, link);
+    EXPECT_TRUE(t[mix].links[0] == link);
+    EXPECT_FALSE(t[mix].links[1].learned());
+    EXPECT_NE(t.linkVersion(), version);
+    version = t.linkVersion();
+    t.setControllerLink(mix, 0, ControllerLink{});
+    EXPECT_FALSE(t[mix].links[0].learned());
+    EXPECT_NE(t.linkVersion(), version);
+    // The first and the last host parameter.
+    t.setParameterLink(mix, 0, 1);
+    t.setParameterLink(mix, 1, kNumHostParameters);
+    EXPECT_EQ(t[mix].parameters[0], 1);
+    EXPECT_EQ(t[mix].parameters[1], kNumHostParameters);
+    // Numbers outside the range do nothing, so the count stands still too.
+    version = t.linkVersion();
+    t.setParameterLink(mix, 1, kNumHostParameters + 1);
+    t.setParameterLink(mix, 1, -1);
+    EXPECT_EQ(t[mix].parameters[1], kNumHostParameters);
+    EXPECT_EQ(t.linkVersion(), version);
+    t.setParameterLink(mix, 1, 0);  // unlinks this control alone
+    EXPECT_EQ(t[mix].parameters[1], 0);
+    EXPECT_EQ(t[mix].parameters[0], 1);
+    EXPECT_NE(t.linkVersion(), version);
 }
 
 TEST(ModuleTable, ResetClearsDelayLinesButKeepsPatterns) {
@@ -247,10 +375,48 @@
     EXPECT_EQ(t.allocateModuleAt(255, kTypeOsc), 0);  // never a module
     EXPECT_EQ(t.allocateModuleAt(0, kTypeOsc), 0);
     EXPECT_EQ(t.allocateModule(kTypeOsc), 1);  // the lowest free slot as ever
+    expectInvariants(t);
     // Deleting it again trims the free slots below back to the end.
     t.deleteModule(1);
     t.deleteModule(5);
     EXPECT_EQ(loadKind(t[1]), kKindEnd);
+    expectInvariants(t);
+    // The last slot a module may take: all below it are free, and slot 255 is still the end.
+    EXPECT_EQ(t.allocateModuleAt(kLastModuleSlot, kVca), kLastModuleSlot);
+    EXPECT_EQ(loadKind(t[255]), kKindEnd);
+    EXPECT_EQ(t.findFreeSlot(), 1);
+    expectInvariants(t);
+    t.deleteModule(kLastModuleSlot);
+    EXPECT_EQ(loadKind(t[1]), kKindEnd);
+    expectInvariants(t);
+}
+
+TEST(ModuleTable, ChangeTypeKeepsTheRestOfTheSlot) {
+    Synth synth;
+    ModuleTable& t = synth.modules();
+    const int src = t.allocateModule(kVca);
+    const int sum = t.allocateModule(kTypeAd2);
+    const int out = t.allocateModule(kOut);
+    t.toggleConnection(sum, 0, src, 0, 2);
+    t.toggleConnection(sum, 1, src, 0, 4);
+    t.toggleConnection(out, 0, sum, 0, 6);
+    t[sum].x = 120;
+    t[sum].y = 340;
+    setControl(t[sum], 0, 1234);
+    // Two sizes up and one back down, each a step to a neighbouring size.
+    for (const int type : {kTypeAd3, kTypeAd4, kTypeAd3}) {
+        t.changeType(sum, type);
+        EXPECT_EQ(t[sum].type, type);
+        EXPECT_EQ(t[sum].srcModule[0], src);
+        EXPECT_EQ(t[sum].srcModule[1], src);
+        EXPECT_EQ(t[sum].cableColor[0], 2);
+        EXPECT_EQ(t[sum].cableColor[1], 4);
+        EXPECT_EQ(t[out].srcModule[0], sum);
+        EXPECT_EQ(t[sum].x, 120);
+        EXPECT_EQ(t[sum].y, 340);
+        EXPECT_EQ(t[sum].controls[0], 1234);
+        expectInvariants(t);  // among others, that the kind follows the type
+    }
 }
 
 TEST(Catalogue, KeysAreUniqueAndFound) {
